The tests for linked crossings start from a crossing with bottom 0 and width 0, often with no medium. The checks that a place outside the linked profile empties these values therefore pass even if the refresh does nothing.

Linked crossings should start with values of their own, so that each check shows what the link changed and what it left alone. Please also cover a link brought back inside the pipe, a link whose profile or node is gone, which profiles count as a link, and the refresh of the whole project. Existing checks must stay.

The weakness is easiest to see in the case where the link points outside the other profile. The local `k` is built with `crossing(0, 0)` and its medium is cleared. The first `check(k)` fills the entry in `odcinki[0].kolizje`, but `check` takes a const reference and stores a copy, so `k` itself never receives those values. The test then sets `k.pol_odleglosc = 500` and checks `k` again.

That second input therefore already has an empty medium, a `rzedna` of 0 and a `srednica` of 0. The expectations are exactly an empty medium, 0.0 and 0.0. A refresh that returned early for an outside place would pass them all. The header promises that such a place empties the medium and zeroes the bottom and dimensions, and these lines do not prove it.

The case that links to node 3 plus 55 m has the same starting point. It also uses `crossing(0, 0)` with a cleared medium and compares the result with `c.medium`, `c.bottom` and `c.diameter`. Wherever the expected copy is empty, the in-session half of the comparison proves nothing about emptying.

The cause is shared: each linked case spells out its link by hand on top of a blank crossing. I want one fixture helper, `linked_crossing`, which takes the profile, the node and the distance. It starts from `crossing(99.25)`, so the crossing has the medium "gaz", a bottom of 99.25 and a width of 200. Those differ from what the gas profile gives in these cases: "gazociąg", a bottom near 89.4 at node 2 + 10 m, and a width of 160. Any copy, any emptying and any failure to act becomes visible.

I could instead add nonzero values only in the two weak cases. That would mend them, but the next linked case written by copying a neighbour would start blank again. The new cases also need linked crossings with values of their own, so the helper is used straight away. Its name cannot be just `linked`, because two tests have a local `linked` profile and the index test has a loop variable of that name. Those locals would hide the helper.

For the outside case, the helper alone is not quite enough, because that test clears the medium on purpose to watch a first fill. I keep that and assign `k = r` before moving the place to 500. The input is then the filled copy: "gazociąg", about 89.4 and 160. Today the input is empty, 0 and 0, and the output is the same. With the change the input is filled and the output must be empty, 0.0 and 0.0, so a refresh that does nothing fails all three checks.

The link itself stays when the place is outside, so moving it back should fill the copy again. I take the emptied crossing, set `pol_odleglosc` to 10 and expect "gazociąg", 89.4 and 160. `k = outside` must come before the next `check`, because `outside` refers to the stored entry and `check` replaces the list. The order I use copies first, so no stale reference is read.

The link to the crossing's own profile is checked only for its medium today. I give it a bottom of 99.25 and a width of 200 and expect all three values to stay. The place is then node 2 + 10 m of profile 1, where the pipe's bottom is 99.4, so a link followed by mistake would show in `rzedna`. The clearance follows by hand. The pipe bottom at chainage 25 is 99.75, so H is 99.75 − 99.25 − 0.2 = 0.3, stored as −0.3 because the crossing lies below.

A link whose profile or node is gone is a different situation from a place outside the pipe: the header says it changes nothing. I cover a profile 9 that does not exist and a node 9 that profile 2 does not have, each with a profile index and without one. The crossing must keep "gaz", 99.25 and 200, and its clearance must again be −0.3. With a blank crossing this case would be much weaker, since keeping and emptying would give the same bottom and width.

`kolizja_polaczona` states the rule all of this rests on: the link is set and is not the profile's own `idp`. A small table pins it for both profiles. The value 0 is no link in either. The value 1 is a link only in the second profile, and 2 only in the first. The value 9 is a link in both, because the rule does not ask whether the profile exists.

`odswiez_polaczenia_kolizji` runs the refresh over the whole project, and its header comment says a later look finds nothing to change. I place a linked, a self-linked and an unlinked crossing in profile 1 and a linked one in profile 2. The linked ones must take 89.4 and 99.4, while the other two keep 99.25 and 99.65. After that, `przelicz_kolizje(0)` must leave the copied bottom exactly equal. For the crossing in profile 2 I check only the bottom, because profile 1's pipe is also 200 wide and the width would tell nothing.

Moving the remaining linked cases to the helper must not weaken them. The rounding case still overwrites `rzedna` with `held`, and the case with the unknown network letter still sets the medium to "stare". The survey case now starts from 99.25 instead of 0, which is still far from the expected bottom, so the copy still has to follow the pipe. The index case already began with "gaz" and gains a wrong bottom and a wrong width to be corrected.

In the node-plus-55 case, the cleared medium goes away, so an empty result has to come from the refresh. Where the copy should be filled, the expected bottom is compared exactly. A held 99.25 is much further from the pipe than any file rounding, so it is replaced by the same computed value that a held 0 would be. What is saved to the file afterwards should therefore be the same as today, and the comparison after opening keeps its meaning.

All of this stays inside the test fixture and its cases. It needs no new include, because the index type and the clearance functions come from headers the tests already use. The expected numbers come from the project's hand-computed inverts and from the rules in the header, and every existing expectation remains.

@@ -40,6 +40,17 @@
     }
     // A crossing of profile 1 at chainage 25 (node 1 + 25 m) with bottom I and width d.
     static kolizja crossing(double bottom, double d = 200) { return ::crossing("gaz", bottom, 1, 25, d); }
+    // The same crossing linked to node `node` + `distance` of profile `profile`. It holds a
+    // medium, a bottom (0.5 m below the pipe's) and a width of its own, none of them those of
+    // the gas profile, so that what the link changes shows, and what it leaves too.
+    static kolizja linked_crossing(uint16_t profile, uint16_t node, double distance)
+    {
+        kolizja k = crossing(99.25);
+        k.pol_odcinek_id = profile;
+        k.pol_wezel_id = node;
+        k.pol_odleglosc = distance;
+        return k;
+    }
     static kolizja &check(const kolizja &k)
     {
         odcinki[0].kolizje = {k};
@@ -123,11 +134,8 @@
 
 TEST_F(CrossingClearance, ALinkedCrossingTakesMediumBottomAndDiameterFromTheOtherProfile)
 {
-    kolizja k = crossing(0, 0);
+    kolizja k = linked_crossing(2, 2, 10); // chainage 50 of profile 2, + 10 m: invert 89.5 - 0.1
     k.medium.clear();
-    k.pol_odcinek_id = 2;
-    k.pol_wezel_id = 2; // chainage 50 of profile 2, + 10 m: invert 89.5 - 0.1
-    k.pol_odleglosc = 10;
     const kolizja &r = check(k);
     EXPECT_EQ(r.medium, "gazociąg");
     EXPECT_NEAR(r.rzedna, 89.4, 1e-9);
@@ -137,6 +145,7 @@
     EXPECT_NEAR(r.h_pionowe, -10.19, 1e-9);
 
     // a place outside the linked profile empties what came from it; the link stays
+    k = r; // as filled from the pipe, so that the emptying shows
     k.pol_odleglosc = 500;
     const kolizja &outside = check(k);
     EXPECT_TRUE(outside.medium.isEmpty());
@@ -144,10 +153,91 @@
     EXPECT_EQ(outside.srednica, 0.0);
     EXPECT_EQ(outside.pol_odcinek_id, 2);
 
-    // a link to its own profile is no link
+    // brought back inside the pipe, the link fills again what was emptied
+    k = outside;
+    k.pol_odleglosc = 10;
+    const kolizja &back = check(k);
+    EXPECT_EQ(back.medium, "gazociąg");
+    EXPECT_NEAR(back.rzedna, 89.4, 1e-9);
+    EXPECT_EQ(back.srednica, 160);
+
+    // a link to its own profile is no link: the crossing keeps what it holds
     k.pol_odcinek_id = 1;
     k.medium = "woda";
-    EXPECT_EQ(check(k).medium, "woda");
+    k.rzedna = 99.25;
+    k.srednica = 200;
+    const kolizja &own = check(k);
+    EXPECT_EQ(own.medium, "woda");
+    EXPECT_EQ(own.rzedna, 99.25);
+    EXPECT_EQ(own.srednica, 200);
+    EXPECT_NEAR(own.h_pionowe, -0.3, 1e-9);
+}
+
+TEST_F(CrossingClearance, ACrossingIsLinkedByTheIdOfAnyProfileButItsOwn)
+{
+    struct Case {
+        uint16_t profile; // the link
+        bool in_first;    // linked as a crossing of profile 1
+        bool in_second;   // linked as a crossing of profile 2
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {1, false, true},
+        {2, true, false},
+        {9, true, true}, // no such profile: a link all the same
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.profile);
+        const kolizja k = linked_crossing(c.profile, 1, 10);
+        EXPECT_EQ(kolizja_polaczona(k, 0), c.in_first);
+        EXPECT_EQ(kolizja_polaczona(k, 1), c.in_second);
+    }
+}
+
+// A link whose profile or node is gone names no place to copy from: unlike a place outside
+// the pipe it empties nothing, and the clearance is worked out from what the crossing holds.
+TEST_F(CrossingClearance, ALinkWhoseProfileOrNodeIsGoneLeavesTheCrossingAsItStands)
+{
+    struct Case {
+        const char *name;
+        uint16_t profile, node;
+    };
+    const Case cases[] = {
+        {"no profile 9", 9, 1},
+        {"no node 9 in profile 2", 2, 9},
+    };
+    const IdIndex now = profile_id_index(odcinki);
+    for (const Case &c : cases)
+        for (const IdIndex *profiles : {&now, static_cast<const IdIndex *>(nullptr)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", index " << (profiles ? "made now" : "none"));
+            kolizja k = linked_crossing(c.profile, c.node, 10);
+            odswiez_polaczenie(k, 0, profiles);
+            EXPECT_EQ(k.medium, "gaz");
+            EXPECT_EQ(k.rzedna, 99.25);
+            EXPECT_EQ(k.srednica, 200);
+            // below the pipe: H = 99.75 - 99.25 - 0.2
+            EXPECT_NEAR(check(k).h_pionowe, -0.3, 1e-9);
+        }
+}
+
+TEST_F(CrossingClearance, TheRefreshOfTheProjectFillsTheLinkedCrossingsOfBothProfiles)
+{
+    odcinki[0].kolizje = {linked_crossing(2, 2, 10), linked_crossing(1, 2, 10), crossing(99.65)};
+    odcinki[1].kolizje = {linked_crossing(1, 2, 10)}; // invert 99.5 - 0.1
+    odswiez_polaczenia_kolizji();
+    const double copy = odcinki[0].kolizje[0].rzedna;
+    EXPECT_EQ(odcinki[0].kolizje[0].medium, "gazociąg");
+    EXPECT_NEAR(copy, 89.4, 1e-9);
+    EXPECT_EQ(odcinki[0].kolizje[0].srednica, 160);
+    EXPECT_NEAR(odcinki[1].kolizje[0].rzedna, 99.4, 1e-9);
+    // linked to its own profile, and not linked
+    EXPECT_EQ(odcinki[0].kolizje[1].medium, "gaz");
+    EXPECT_EQ(odcinki[0].kolizje[1].rzedna, 99.25);
+    EXPECT_EQ(odcinki[0].kolizje[2].medium, "gaz");
+    EXPECT_EQ(odcinki[0].kolizje[2].rzedna, 99.65);
+    // the check made by a look at the drawing finds nothing to change
+    przelicz_kolizje(0);
+    EXPECT_EQ(odcinki[0].kolizje[0].rzedna, copy);
 }
 
 // The copy of the linked pipe's bottom keeps fifteen digits, the inverts it comes from ten:
@@ -157,10 +247,7 @@
 {
     for (const double held : {89.400000006, 89.401}) {
         SCOPED_TRACE(held);
-        kolizja k = crossing(0, 0);
-        k.pol_odcinek_id = 2;
-        k.pol_wezel_id = 2; // the pipe's bottom there: 89.4
-        k.pol_odleglosc = 10;
+        kolizja k = linked_crossing(2, 2, 10); // the pipe's bottom there: 89.4
         k.rzedna = held;
         const double copy = check(k).rzedna;
         if (held == 89.401)
@@ -194,10 +281,7 @@
         linked.wezly[0].spad = slope - 0.45 * unit;
         przelicz(1, false, GridSlot::all());
         ASSERT_EQ(linked.wezly[1].odl, 3320000.25);
-        kolizja k = crossing(0, 0);
-        k.pol_odcinek_id = 2;
-        k.pol_wezel_id = 1;
-        k.pol_odleglosc = 40000.125;
+        const kolizja k = linked_crossing(2, 1, 40000.125);
         const double copy = check(k).rzedna;
         ASSERT_NEAR(copy, 90.0 - 40000.125 * slope / 100, 1e-6);
         // The slope typed again a unit further: the copy agrees with the pipe within what
@@ -257,11 +341,7 @@
             linked.wezly[3].dno.s2 = 88.0; // a drop of 0.5 m at the fourth node
             przelicz(1, false, GridSlot::all());
             ASSERT_EQ(linked.wezly[2].odl + 55.0, linked.wezly[3].odl);
-            kolizja k = crossing(0, 0);
-            k.medium.clear();
-            k.pol_odcinek_id = 2;
-            k.pol_wezel_id = 3;
-            k.pol_odleglosc = 55;
+            const kolizja k = linked_crossing(2, 3, 55);
             const kolizja session = check(k);
             EXPECT_EQ(session.medium, QString::fromUtf8(c.medium));
             EXPECT_EQ(session.rzedna, c.bottom);
@@ -284,11 +364,8 @@
 TEST_F(CrossingClearance, ALinkedNetworkLetterOutsideTheSevenGivesAnEmptyMedium)
 {
     odcinki[1].networktype = QChar('x');
-    kolizja k = crossing(0, 0);
+    kolizja k = linked_crossing(2, 1, 10);
     k.medium = "stare";
-    k.pol_odcinek_id = 2;
-    k.pol_wezel_id = 1;
-    k.pol_odleglosc = 10;
     const kolizja &r = check(k);
     EXPECT_TRUE(r.medium.isEmpty());
     EXPECT_NEAR(r.rzedna, 89.9, 1e-9);
@@ -311,10 +388,8 @@
             SCOPED_TRACE(testing::Message() << "linked to profile " << linked << ", index "
                                             << (profiles == &before ? "made before" : profiles ? "made now" : "none"));
             EXPECT_EQ(linked_profile_index(linked, profiles), std::optional<uint16_t>(linked == 2 ? 0 : 2));
-            kolizja k = crossing(0, 0);
-            k.pol_odcinek_id = linked;
-            k.pol_wezel_id = 2; // chainage 50 of the gas profile, + 10 m: invert 89.5 - 0.1
-            k.pol_odleglosc = 10;
+            // chainage 50 of the gas profile, + 10 m: invert 89.5 - 0.1
+            kolizja k = linked_crossing(linked, 2, 10);
             odswiez_polaczenie(k, 1, profiles);
             EXPECT_EQ(k.medium, "gazociąg");
             EXPECT_NEAR(k.rzedna, 89.4, 1e-9);
